The disc record search over journal heads read beforehand has no checks here; the disc checks only cover the search that reads the journal itself. Pin down what it finds, what it copies out, and that it refuses a record changed since the heads were read, so a regression shows up.

The disc checks call `FindRecordQod` and `MarkMeasuredPositionsQod`, which work on the current journal directly. The `FindRecordQod` call on the stored record passes 0 for copy-out, so no record content is compared. `ReadJournalQod` and `FindRecordInQod` are not exercised in these places. `Scheme.h` gives them a contract of their own: heads are read once, a found record is read from the card only on copy-out, and a record that no longer matches its head yields `SCHEME_RECORD_UNREAD` and leaves the query alone.

I continue the existing disc test, because it already has a stored record, a `journal` object and a `query` copied from that record. A separate test would only repeat that setup. I write the named field `discValue0` directly, since it makes a stale copy easy to tell from a fresh one.

The order of steps matters. The heads are read first, and then the stored record is replaced with `discValue0` set to 777. The names are unchanged, so `FindRecordInQod` from start 0 must return 0 and `query` must hold 777, which it could only get from the card after the heads were read. With start 1, past the only record, the result must be -1. Next the stored record gets the car name "Moved" while the heads still carry the earlier name. The query still matches head 0, but the card's record does not, so the result must be `SCHEME_RECORD_UNREAD` and the 5 placed in `query->discValue0` beforehand must survive. Today a search that wrongly copied the moved record would pass these checks; with the new expectations it fails on both the result and the value.

The remaining edge is a list with no heads. It belongs beside the empty-journal check, where `FindRecordQod` already has to return -1 with copy-out requested. The search over heads must return -1 there too. Only test expectations change, so nothing in the program has to follow.

@@ -196,6 +196,7 @@
     EXPECT_EQ(-1, scheme->FindRecord(query.get(), 1, 0));  // empty journal
     auto disc = std::make_unique<QodJournalRecord>();
     EXPECT_EQ(-1, scheme->FindRecordQod(disc.get(), 1, 0));
+    EXPECT_EQ(-1, scheme->FindRecordInQod({}, disc.get(), 1, 0));  // no heads
     // A lookup never makes the journal it finds missing.
     const std::filesystem::path db = root.Host(u"\\SDMMC\\Autorun\\DB");
     EXPECT_TRUE(!std::filesystem::exists(db) || std::filesystem::is_empty(db));
@@ -252,6 +253,22 @@
     EXPECT_EQ(0, scheme->FindRecordQod(query.get(), 0, 0));
     scheme->MarkMeasuredPositionsQod(*record);
     for (int i = 0; i < scheme->orderCount; ++i) EXPECT_EQ(i == 3 ? 2 : i == 0 ? 1 : 0, scheme->order[i].state) << i;
+
+    // Over heads read before, the disc record found is copied out as the card
+    // holds it then; one no longer the record of its head is not copied.
+    std::vector<JournalHead> heads;
+    ASSERT_EQ(1, scheme->ReadJournalQod(&heads));
+    ASSERT_EQ(1u, heads.size());
+    record->discValue0 = 777;
+    ASSERT_EQ(1, journal.Replace(u"DiscDepot", record.get(), 0));
+    EXPECT_EQ(0, scheme->FindRecordInQod(heads, query.get(), 1, 0));
+    EXPECT_EQ(777, query->discValue0);
+    EXPECT_EQ(-1, scheme->FindRecordInQod(heads, query.get(), 1, 1));
+    qplat::CopyField(record->carName, 20, u"Moved");
+    ASSERT_EQ(1, journal.Replace(u"DiscDepot", record.get(), 0));
+    query->discValue0 = 5;
+    EXPECT_EQ(SCHEME_RECORD_UNREAD, scheme->FindRecordInQod(heads, query.get(), 1, 0));
+    EXPECT_EQ(5, query->discValue0) << "the query stays as it was";
 }
 
 // The wheel-set gauge stores an axle's pair under the names of the axle's
